HALVEX_TRACE_ON_DISPATCH_MISS offers only two choices: "1" traces every missed address, and any other text is one address. Following a handful of routines, or a block of code copied to RAM, means either a flood of dumps or one run per address. An odd Thumb address silently matches no miss.

Let the switch take a comma-separated list of addresses and FIRST-LAST ranges, both ends included, with bit 0 ignored. A range with a missing or reversed end should be reported on stderr and skipped. "1" and a single even address must keep working as they do.

The trace selection is held in three fields of MissSettings: trace_every for the exact text "1", trace_one for any other non-empty text, and trace_pc for the number read from that text. The test in first_miss_notices is trace_every, or trace_one together with trace_pc == pc. The switch can therefore ask for everything or for exactly one address, with nothing in between.

That gap matters most for code in RAM, where one copied block can produce misses at many entry points. With the present fields I can name one of those entry points in advance, or take a dump for every first miss in the program. At the default depth of 512 events per dump, the second choice buries the interesting events.

The second weakness is stated in the comment in read_settings: the address is compared with a pc whose bit 0 is cleared, so it must be given even, for Thumb code too. Suppose the text is 0x08000101, the usual form of a Thumb function pointer. Then trace_pc is 0x08000101 while the miss arrives as 0x08000100, the two differ, and no trace appears. Nothing tells the developer why.

I want the text to be a list of entries separated by commas, each entry being an address or two addresses joined by a dash. A single address then becomes a list with one entry, so the form that works today needs no separate path. Internally every entry becomes a TraceSpan with an inclusive first and last, and a single address is a span whose ends are equal. One comparison rule then covers both forms.

The alternative would be a second switch for ranges, but the environment switches live in a catalogue in platform/env_catalogue.h with an enumerator for each, so a new one cannot be made here alone. It would also raise the question of which switch wins when both are set. Extending the text of the existing switch avoids both problems, and env_text already hands over the value as given.

For the numbers I keep parse_env_unsigned, because its header says it is also meant for numbers inside text values. It takes a terminated string, and the header does not say what it does with characters after the number. So I copy each piece into a std::string before parsing, and the comma or dash never reaches the parser. Hexadecimal, octal and decimal notation stay as they are for a single address.

Clearing bit 0 belongs at the point where the address is read, not where it is compared. The text 0x08000101 then gives a span from 0x08000100 to 0x08000100, and the miss at 0x08000100 matches. The even text 0x08000100 gives the same span, so its result is unchanged. Clearing the bit at the upper end of a range loses nothing either, since a missed pc is always even.

As a range example I take 0x03000000-0x03007FFF. Today the whole text is passed to the parser as one number, which probably yields 0x03000000, so a miss at 0x03000124 is not traced. With spans, the ends become 0x03000000 and 0x03007FFE. The miss at 0x03000124 lies inside and is traced, while one at 0x03008000 lies outside and is not.

Ranges bring in mistakes that a single address cannot have. Text without a number reads as 0 in parse_env_unsigned, so a range with its first address missing would start at 0 and take in far more than intended. A range with its last address missing would end at 0 and match almost nothing. I therefore check that both ends begin with a digit before trusting them, and I also reject a last address below the first.

A rejected range gets one line on stderr that quotes the entry and states the expected form, and the remaining entries still count. Swapping reversed ends would be friendlier in one case, but it would hide a typing error in the other, so I prefer to say what is wrong. The settings are read once and kept, so the line does not repeat at each miss.

The word "1" needs care, since it means every address and is also a number. I keep the strcmp on the whole text, so only exactly "1" selects everything. Inside a list, 1 is an address, and with bit 0 cleared it is address 0. Giving it the special meaning there would make the other entries pointless. Blank entries, such as the one after a trailing comma, are skipped, and a single entry that holds no number still reads as 0.

The spans go into a std::vector inside MissSettings, because a fixed array would need a limit and a rule for exceeding it. The linear walk costs little: the lists are typed by hand, and the trace test sits among the first-miss notices, not on the path of every repeated miss. Since the settings are one value, a reset that assigns a fresh MissSettings drops the old spans too; that reset should still be checked.

For callers nothing changes in the interface. Both dispatch.cpp and code_guard.cpp call runtime_dispatch_miss with an address, and its signature and result are not involved in this. The line that introduces each dump, with its pc, stays as it is, and so does the depth passed to runtime_trace_dump_recent. The description of the switch in the catalogue probably deserves a few words about lists later, but the program does not depend on it.

Tests should set the variable, reset the environment readings and the miss handler, and then look at stderr for the dump heading. I would pin down the odd and even spelling of one address, both ends of a range, and the first even address beyond it. A list with a reversed range between two good entries should report that range once and still trace the other two. Exactly "1" should go on tracing an arbitrary address, and empty text should trace nothing.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env_catalogue.h"
 #include "platform/replacing_file.h"
@@ -26,16 +29,68 @@
 constexpr uint32_t kIwramBytes = 0x8000;
 constexpr uint32_t kBiosEnd = 0x3FFF;
 
+// Guest addresses whose misses are traced. Both ends belong to the span and have bit 0 cleared, as
+// the pc of a miss has; a single address is a span with equal ends.
+struct TraceSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // The switches of the miss path, read at the first miss and kept.
 struct MissSettings {
     bool strict = false;
     bool verbose = false;
     const char* iwram_dump_path = nullptr;
-    bool trace_every = false;  // HALVEX_TRACE_ON_DISPATCH_MISS "1"
-    bool trace_one = false;    // ... a number: trace only that address
-    uint32_t trace_pc = 0;
+    bool trace_every = false;            // HALVEX_TRACE_ON_DISPATCH_MISS "1"
+    std::vector<TraceSpan> trace_spans;  // ... other text: trace only these addresses
     uint32_t trace_depth = 512;
 };
+
+// One address of the trace text. The copy ends the string where the address ends, and bit 0 is
+// cleared, so a Thumb address may be given with or without it.
+uint32_t trace_address(std::string_view text) {
+    const std::string number(text);
+    return static_cast<uint32_t>(halvex::platform::parse_env_unsigned(number.c_str())) & ~1u;
+}
+
+// Whether a range end holds a number at all: parse_env_unsigned reads 0 from text without one,
+// which would stretch the range down to address 0.
+bool holds_number(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// The spans of a trace text such as "0x08000101,0x03000000-0x03007FFF": entries separated by
+// commas, each one address or a FIRST-LAST range. Blank entries are skipped; a range with a
+// missing or reversed end is reported and skipped.
+std::vector<TraceSpan> read_trace_spans(std::string_view text) {
+    std::vector<TraceSpan> spans;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.find_first_not_of(" \t") == std::string_view::npos) continue;
+
+        const auto dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            const uint32_t pc = trace_address(entry);
+            spans.push_back({pc, pc});
+            continue;
+        }
+        const std::string_view first = entry.substr(0, dash);
+        const std::string_view last = entry.substr(dash + 1);
+        const TraceSpan span{trace_address(first), trace_address(last)};
+        if (!holds_number(first) || !holds_number(last) || span.last < span.first) {
+            std::fprintf(stderr,
+                         "runtime_trace: ignoring range \"%.*s\" in HALVEX_TRACE_ON_DISPATCH_MISS; expected "
+                         "FIRST-LAST with FIRST not above LAST\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 MissSettings read_settings() {
     using namespace halvex::platform;
@@ -44,13 +99,11 @@
     s.verbose = env_on(Env::kSelfhealVerbose);
     s.iwram_dump_path = env_text(Env::kMissIwramDump);
     const char* t = env_text(Env::kTraceOnDispatchMiss);
-    // Unset or empty text traces nothing. Text other than exactly "1" is taken as one address; it
-    // is compared with a pc whose bit 0 is cleared, so the address must be given even, for Thumb
-    // code too.
+    // Unset or empty text traces nothing, and exactly "1" traces every address. Other text is a
+    // list of addresses and ranges, in which a 1 is an address like any other.
     if (t != nullptr && t[0] != '\0') {
         s.trace_every = std::strcmp(t, "1") == 0;
-        s.trace_one = !s.trace_every;
-        s.trace_pc = static_cast<uint32_t>(parse_env_unsigned(t));
+        if (!s.trace_every) s.trace_spans = read_trace_spans(t);
     }
     // An unset depth and a depth of 0 both keep the default of 512.
     if (const auto depth = env_unsigned(Env::kTraceDumpDepth); depth && *depth != 0)
@@ -67,6 +120,15 @@
         s_settings_read = true;
     }
     return s_settings;
+}
+
+// Whether the switches ask for a trace of the miss at pc, whose bit 0 is clear.
+bool trace_wanted(const MissSettings& s, uint32_t pc) {
+    if (s.trace_every) return true;
+    for (const TraceSpan& span : s.trace_spans) {
+        if (pc >= span.first && pc <= span.last) return true;
+    }
+    return false;
 }
 
 bool s_iwram_captured = false;
@@ -120,7 +182,7 @@
             "self_heal: missing static coverage detected; healing in the background and recording a TOML "
             "proposal. Set HALVEX_SELFHEAL_VERBOSE=1 for per-PC diagnostics.\n");
     }
-    if (s.trace_every || (s.trace_one && s.trace_pc == pc)) {
+    if (trace_wanted(s, pc)) {
         std::fprintf(stderr, "runtime_trace: dispatch-miss trace for pc=0x%08X\n", pc);
         runtime_trace_dump_recent(s.trace_depth);
     }
